GET requests of the MP4 transporter run on threads of their own, yet the pre and post transport listeners can be replaced or switched off while such a request is raising its events. A request can then call a listener with the user pointer that belongs to another one, or call a listener that has just become null, which crashes the server. Replacing or switching off a listener should be safe during requests: an event goes to one listener with the user pointer set together with it, or is skipped. Listeners must remain free to call the setters themselves.

The listeners are two pairs of a function pointer and a user pointer, kept in the process-wide state. Both `fire_post` and `entry_transport` bind a reference to `module().listeners` and read its fields one at a time, without a lock. `entry_set_pre` and `entry_set_post` write the same fields one at a time, also without a lock. The comment on the mutex names the list and the flag's changes, so the listeners have no stated protection at all. That would do if everything ran on one thread, but this transporter serves GET on a thread of its own, so a reader and a setter can overlap.

Two interleavings show the damage. Suppose the pre listener is A with user 1, and another thread sets B with user 2. `entry_transport` tests `l.pre`, copies `l.pre_user` into the event, which gives 1, and then reads `l.pre` again for the call. If the setter runs between those last two steps, B is called with user 1. B then probably casts that pointer to its own type, and the result is undefined. With a consistent snapshot, the same timing gives A with 1, and a snapshot taken after the setter gives B with 2.

The second case is switching an event off. The comment above the setters says that a null listener does this. If `fire_post` has passed its test of `l.post` against null and a setter then stores null, the later `l.post(&event)` calls through a null pointer and the process crashes. With a snapshot, the test and the call look at the same value. The event therefore either goes to the listener that was set when the snapshot was taken, or is skipped because that value was already null.

I let the existing mutex guard the listeners too, and I add a small function, `current_listeners`, that returns a copy made under that lock. Both places that raise an event work on the copy, and both setters write their pair while they hold the lock. Because the whole structure is copied in one locked step, a function can never be paired with a user pointer from a different call of the setter. Initialising and freeing the transporter probably clear the listeners under this same mutex already; if so, they fit the rule without further change, but that has to be checked.

Making each field atomic is the obvious alternative. It would remove the formal data race, but the function and the user pointer would still be two separate loads, so B with user 1 would remain possible. A second mutex just for the listeners would also work. However, the critical sections here are a few assignments, and one lock taken briefly for each event costs next to nothing beside an HTTP response, so a second mutex would only add a locking order to think about.

The lock must not be held while a listener runs. `std::mutex` is not recursive, so a listener that calls `entry_set_post` from inside its event would deadlock, and a slow listener would hold up other requests. `current_listeners` releases the lock on return, before the event is even built. The other condition is that `fire_post` is never reached by a thread that already holds the mutex. The registration of a GET probably releases it before any refusal is reported, which is worth confirming.

There is a limit that the comments should state plainly. A setter does not wait for a call that is already under way, so the replaced listener may still receive an event shortly after the setter has returned, with its own user pointer. That is also possible with the present lines, and waiting inside the setter would bring back the deadlock for a listener that replaces itself. Whoever owns the user pointer must therefore keep it valid until the requests have ended.

A test should set two listeners alternately, each with its own user pointer, while GETs run on other threads, and check that each listener sees its own pointer in `user`. Alternating a listener with null covers the crash, ideally under a thread sanitizer because the window is narrow. A deterministic test can call `entry_set_post` from inside the post listener and check that the request finishes and that the next event reaches the new listener. The order of events and their contents stay as they are for a single thread.

@@ -42,7 +42,7 @@
 struct state {
     // Changes to the flag need the lock, but the send loops read the atomic without it, so a long
     // transfer never holds up start or stop.
-    std::mutex lock;  // the list and the flag's changes
+    std::mutex lock;  // the list, the listeners and the flag's changes
     std::atomic<bool> running{false};
     // Borrowed pointers: each poll set lives in the frame of its entry_transport call, which takes
     // it off the list before freeing it.
@@ -57,12 +57,22 @@
     return s;
 }
 
+// A copy of the listener pairs, taken under the lock. A GET raises its events on a thread of its
+// own while a setter may run on another, so an event must test, fill and call from one copy: the
+// listener then cannot become null after the test, and it gets the user pointer that was set with
+// it. The lock is released before the listener is called, so a listener may call the setters.
+pmsd_file_request_listeners current_listeners() {
+    state &s = module();
+    std::lock_guard guard(s.lock);
+    return s.listeners;
+}
+
 // Reports how a request ended. Each way out of entry_transport passes here once, except the early
 // return for a missing context, request or method. The event lives on this stack frame, so it is
-// valid only during the listener's call.
+// valid only during the listener's call. The caller must not hold the state's lock.
 void fire_post(pupnp_dvc_context *context, pupnp_dvc_service_http_request *request,
                const char *didl, const char *status, bool aborted, uint64_t bytes) {
-    const pmsd_file_request_listeners &l = module().listeners;
+    const pmsd_file_request_listeners l = current_listeners();
     if (l.post == nullptr) return;
     pmsd_transport_end_event event = {kName, context,    request,
                                       didl,  status,     static_cast<uint8_t>(aborted ? 1 : 0),
@@ -335,7 +345,8 @@
 pu_bool entry_transport(pupnp_dvc_context *context, pupnp_dvc_service_http_request *request,
                         const char *didl) {
     if (context == nullptr || request == nullptr || request->method == nullptr) return false;
-    const pmsd_file_request_listeners &l = module().listeners;
+    // Used for the pre event only; fire_post takes a copy of its own when the request ends.
+    const pmsd_file_request_listeners l = current_listeners();
     // Fires before the method is checked, so listeners also see requests that are refused right
     // after.
     if (l.pre != nullptr) {
@@ -477,18 +488,22 @@
 }
 
 // A null listener switches the event off. The user pointer is stored as it is and handed back in
-// each event.
+// each event. Listener and user pointer change together under the lock. The setters do not wait for
+// a call in progress: a request that has already copied the old pair may still call the old
+// listener after the setter has returned, so its user pointer has to stay valid until then.
 pu_bool entry_set_pre(pmsd_transport_event_listener listener, void *user) {
-    pmsd_file_request_listeners &l = module().listeners;
-    l.pre = listener;
-    l.pre_user = user;
+    state &s = module();
+    std::lock_guard guard(s.lock);
+    s.listeners.pre = listener;
+    s.listeners.pre_user = user;
     return true;
 }
 
 pu_bool entry_set_post(pmsd_transport_event_listener listener, void *user) {
-    pmsd_file_request_listeners &l = module().listeners;
-    l.post = listener;
-    l.post_user = user;
+    state &s = module();
+    std::lock_guard guard(s.lock);
+    s.listeners.post = listener;
+    s.listeners.post_user = user;
     return true;
 }
 
